The rule that a stop request must never signal a recycled pid or the agent's own process group is only partly tested. The small class that guards a started pid has no direct tests. The `TerminateGroup` table ignores which pid the group lookup is asked about and never varies the lookup's error. It also has no case where signalling the pid fails while the group is the caller's own.

Please cover these points, with real children where that is possible. A mistake here would kill an unrelated process or the agent itself.

The tests around `TerminateGroup` exist to prove that a stop request lands on the right process. They do this with fakes, and the fakes are more forgiving than they should be. The layer that decides whether a pid may still be signalled, `detail::Child`, is not exercised directly next to them. I want both gaps closed together, because they protect the same property.

The clearest weakness is in the fake lookup. `GetPgid(pid_t)` takes its argument without a name and drops it, then returns whatever `group` holds. Suppose `TerminateGroup(42, ...)` asked for the group of pid 0 by mistake. In the "group found" case the fake would still answer 42, the recorded kills would still be `{-42, SIGTERM}` and `{-42, SIGCONT}`, and the test would pass. With the real call, `getpgid(0)` gives the caller's own group, so the child's group would never be signalled and its descendants would survive.

The remedy is to let the fake remember each pid it is asked about and to compare that record with a vector holding just 42. For the mistaken lookup above, the record would hold 0 and the comparison would fail with the case's name. I compare the whole vector instead of looking for 42 somewhere in it, because one lookup is all the documented behaviour needs, and a second one would open a window in which the group could change between the two answers.

The second gap is the error of a failed lookup. `GetPgid` sets `errno` from `group_errno` when `group` is negative, but the loop assigns only `group`, `kill_result` and `kill_errno`. So `group_errno` keeps its initial value in every case, presumably `ESRCH`. The contract in the header is broader: when the group cannot be looked up, the pid itself is signalled. A version that fell back only on `ESRCH` would satisfy the present table.

I therefore make the lookup error a field of `Case` and add a row with group -1 and `EPERM`. It expects the single call `{42, SIGTERM}` and success, just like the `ESRCH` row. In the rows where the group is found the field is 0, which is harmless because the fake reads it only for a negative group. A comment on the field says so, since a bare 0 in the middle of a positional initialiser would otherwise raise a question.

The third gap is the case of our own group. Today one row has `group` 1, and there the signal to the pid succeeds. Nothing checks that a failing signal is reported on that path, although the same failure is checked when the group is gone. The new row uses group 1, `kill_result` -1 and `ESRCH`, and wants one attempt on 42 and the text "no such process". The comment on the table already promises that a failure of the pid signal is reported, and the wording matches that of the existing failure row.

The fakes cannot show that the real calls behave as modelled, so I also want a test that runs `TerminateGroup` with `HostSignalOps()` on a real child. Spawning once without and once with a new group covers both branches. Without a new group, `getpgid` on the child must equal `getpgrp()` of the test, and with one it must equal the child's pid. In both cases the child has to end by `SIGTERM`.

The failure mode of that test is deliberately harsh. If the guard for the caller's own group were broken, the signal would reach the test binary too and end it. I considered blocking `SIGTERM` and inspecting pending signals, but a mask applies to one thread, and other threads of the binary, such as a shared timer thread, could still take the signal. A binary that dies is an unmistakable failure, so the simpler form is enough.

For `Child`, the important distinction is between exited and reaped. An exited child that nobody has reaped is a zombie, and the kernel keeps its pid reserved, so signalling it is harmless. Once it is reaped, the pid may belong to anyone. `WithLive` is documented to run its function up to the reaping and to return false without running it afterwards. The test should pin both sides of that boundary, which means holding a child in the zombie state on purpose.

A shell running `exit 7` gives that state easily. The test waits with `Eventually` and `ProcessGone`, which accepts a zombie, and then expects `WithLive` to run and to hand over the right pid. After that, `WaitExit` must return a raw status for which `WEXITSTATUS` is 7, and a further `WithLive` must return false and leave its flag untouched. Checking the flag as well as the return value matters, because a function that signalled first and returned false afterwards would be the very bug in question.

`TryReap` needs the same treatment from the other direction. Called on a `sleep 30` that is still running, it must neither block nor mark the child as reaped, and the following `WithLive` delivers `SIGKILL`. If it did block, it would come back only after the sleep had ended and been reaped, and that `WithLive` would return false, so the test needs no timing check. Once the child is a zombie, `TryReap` must collect it. A `waitpid` that returns -1 confirms that it was collected in fact and not just flagged.

These tests need a child that no `OsProcess` owns, since that would do its own reaping. A small helper around `detail::Spawn` provides one. It passes the current environment and leaves both output descriptors at their default, which is the null device. I assume that `args` excludes the program name, as it does in `ProcSpec`. The alternative of calling `fork` in the test would bypass the start-up code that real children go through, in particular the handling of `new_group`.

I do not test `WaitExit` after a successful `TryReap`. The declaration does not say what it returns then, and a test should not turn an accident of the implementation into a rule. I also avoid calling `TerminateGroup` with real signals on a pid that has already been reaped. The number could have been reused by then, and the test would commit the mistake it is meant to prevent.

Two comments need to follow. The note on clearing the static record speaks of one record, and there are now two, both of which have to be emptied before each case. The opening comment of the file should also mention the tests that work below `OSExec`, because there the test itself has to reap what it starts. The fakes remain in the last test, so that sentence stays correct.

@@ -3,6 +3,7 @@
  * texts. Output and Run finish a child in one call, while Start hands back a process that the
  * tests then Wait on or Kill, at times from a second thread, as sinks collect its output. Helpers
  * poll /proc, so a test can wait for a child to reach a state instead of trusting a fixed delay.
+ * The ChildTest cases go below OSExec and reap the children they spawn themselves.
  * The last test replaces the system calls with static fakes, whose shared state has to be set
  * again before each case.
  */
@@ -483,6 +484,69 @@
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
 }
 
+// Starts sh on script without an OsProcess around it, its output discarded. Nothing else knows the
+// pid, so the calling test has to reap the child.
+base::Result<pid_t> SpawnShell(const std::string& script, bool new_group) {
+  return detail::Spawn(detail::SpawnRequest{.name = "sh",
+                                            .args = {"-c", script},
+                                            .env = detail::CurrentEnviron(),
+                                            .new_group = new_group});
+}
+
+TEST(ChildTest, ExitedChildCountsAsLiveUntilItIsReaped) {
+  auto pid = SpawnShell("exit 7", true);
+  ASSERT_TRUE(pid) << pid.error().message();
+  detail::Child child(*pid);
+  // ProcessGone accepts a zombie, and a zombie still reserves its pid, so signalling it is safe.
+  ASSERT_TRUE(Eventually([&] { return ProcessGone(*pid); }));
+  pid_t seen = 0;
+  EXPECT_TRUE(child.WithLive([&](pid_t p) { seen = p; }));
+  EXPECT_EQ(seen, *pid);
+
+  auto status = child.WaitExit();
+  ASSERT_TRUE(status) << status.error().message();
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 7);
+
+  // From here on the pid may belong to another process, so the function must not even run.
+  bool ran = false;
+  EXPECT_FALSE(child.WithLive([&](pid_t) { ran = true; }));
+  EXPECT_FALSE(ran);
+}
+
+TEST(ChildTest, TryReapLeavesARunningChildAndCollectsAnExitedOne) {
+  auto pid = SpawnShell("exec sleep 30", true);
+  ASSERT_TRUE(pid) << pid.error().message();
+  detail::Child child(*pid);
+  // Had this call blocked, it would have reaped the child after 30 s and WithLive would refuse.
+  child.TryReap();
+  EXPECT_TRUE(child.WithLive([](pid_t p) { EXPECT_EQ(::kill(p, SIGKILL), 0); }));
+
+  ASSERT_TRUE(Eventually([&] { return ProcessGone(*pid); }));
+  child.TryReap();
+  EXPECT_FALSE(child.WithLive([](pid_t) {}));
+  // No such child is left to wait for, so it was really collected and not just marked as reaped.
+  EXPECT_EQ(::waitpid(*pid, nullptr, WNOHANG), -1);
+}
+
+TEST(ChildTest, TerminateGroupWithHostSignalsSparesTheCaller) {
+  // Without a group of its own the child shares the one of this test, and a signal to that group
+  // would end the test binary as well.
+  for (bool new_group : {false, true}) {
+    auto pid = SpawnShell("exec sleep 30", new_group);
+    ASSERT_TRUE(pid) << pid.error().message();
+    detail::Child child(*pid);
+    EXPECT_EQ(::getpgid(*pid), new_group ? *pid : ::getpgrp()) << "new_group " << new_group;
+
+    auto st = detail::TerminateGroup(*pid, detail::HostSignalOps());
+    EXPECT_TRUE(st) << "new_group " << new_group;
+    auto status = child.WaitExit();
+    ASSERT_TRUE(status) << status.error().message();
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "new_group " << new_group;
+    EXPECT_EQ(WTERMSIG(*status), SIGTERM) << "new_group " << new_group;
+  }
+}
+
 TEST(ProcessTest, NeverStartedProcess) {
   detail::OsProcess p;
   EXPECT_EQ(p.Pid(), 0);
@@ -500,9 +564,12 @@
   static inline pid_t own_group = 1;
   static inline int kill_result = 0;
   static inline int kill_errno = 0;
+  static inline std::vector<pid_t> lookups;
   static inline std::vector<std::pair<pid_t, int>> kills;
 
-  static pid_t GetPgid(pid_t) {
+  static pid_t GetPgid(pid_t pid) {
+    // Recorded because the answer does not depend on pid, so a lookup of the wrong one would pass.
+    lookups.push_back(pid);
     if (group < 0) errno = group_errno;
     return group;
   }
@@ -521,6 +588,7 @@
   struct Case {
     const char* name;
     pid_t group;
+    int group_errno;  // read only when group is negative
     int kill_result;
     int kill_errno;
     std::vector<std::pair<pid_t, int>> want_kills;
@@ -531,19 +599,24 @@
   // lookup fails, or the group is the caller's own (1), only pid 42 gets SIGTERM, as a group
   // signal would hit the caller too; a failure of that one is reported.
   const std::vector<Case> cases = {
-      {"group gone, pid signal works", -1, 0, 0, {{42, SIGTERM}}, ""},
-      {"group gone, pid signal fails", -1, -1, ESRCH, {{42, SIGTERM}}, "no such process"},
-      {"group found", 42, 0, 0, {{-42, SIGTERM}, {-42, SIGCONT}}, ""},
-      {"group found, signal fails anyway", 42, -1, EPERM, {{-42, SIGTERM}, {-42, SIGCONT}}, ""},
-      {"group is our own", 1, 0, 0, {{42, SIGTERM}}, ""},
+      {"group gone, pid signal works", -1, ESRCH, 0, 0, {{42, SIGTERM}}, ""},
+      {"group gone, pid signal fails", -1, ESRCH, -1, ESRCH, {{42, SIGTERM}}, "no such process"},
+      {"group lookup refused, pid signal works", -1, EPERM, 0, 0, {{42, SIGTERM}}, ""},
+      {"group found", 42, 0, 0, 0, {{-42, SIGTERM}, {-42, SIGCONT}}, ""},
+      {"group found, signal fails anyway", 42, 0, -1, EPERM, {{-42, SIGTERM}, {-42, SIGCONT}}, ""},
+      {"group is our own", 1, 0, 0, 0, {{42, SIGTERM}}, ""},
+      {"group is our own, pid signal fails", 1, 0, -1, ESRCH, {{42, SIGTERM}}, "no such process"},
   };
   for (const auto& c : cases) {
     FakeSignals::group = c.group;
+    FakeSignals::group_errno = c.group_errno;
     FakeSignals::kill_result = c.kill_result;
     FakeSignals::kill_errno = c.kill_errno;
-    // The record is static and would otherwise still hold the calls of the previous case.
+    // The records are static and would otherwise still hold the calls of the previous case.
+    FakeSignals::lookups.clear();
     FakeSignals::kills.clear();
     auto st = detail::TerminateGroup(42, FakeSignals::Ops());
+    EXPECT_EQ(FakeSignals::lookups, (std::vector<pid_t>{42})) << c.name;
     EXPECT_EQ(FakeSignals::kills, c.want_kills) << c.name;
     if (c.want_err.empty()) {
       EXPECT_TRUE(st) << c.name;
